While a column is being moved with the snap-to-grid button down, its outline follows the mouse freely, and the column jumps to the grid only on release. Show the snapped place during the move, for every selected column, so the user can see where each will land. Column widths must stay as they are, and moves without snapping should look the same as today.

During a move, `MouseMove` passes `MoveSelectedOutlines` a function that shifts each item's screen bounds by `dx` and does nothing else. The snap button has no influence there. On release the rule in `SnapHorizontally` rounds the left edge to a multiple of the grid size and sets the right edge from the kept width. The outline and the final position can therefore differ by up to half a grid step, and the user learns the real position only after letting go.

I want the outline to follow the release rule: left edge on the grid, width unchanged. `TldController::SnapIt` takes a surface pixel coordinate and snaps it at the current zoom. `rXOR` is also in surface coordinates, and `GetScreenBounds` probably returns the same kind, since its result is what becomes the outline. So I snap the moved left edge and shift the whole rectangle by the difference, using `Moved` a second time. Snapping both edges separately would be wrong for a move, because the width could change during the drag. Reusing `SnapHorizontally` is no option either: it writes `Location` and calls `SetPosition`, so it would move the real items before the button is released.

As an example, take a column from 100 to 180 pixels, grid lines 20 pixels apart at the current zoom, and a `SnapIt` that rounds to the nearest line. With `dx` at 13 the outline is now drawn from 113 to 193. With the new rule the left edge becomes 120, the shift is 7, and the outline runs from 120 to 200, still 80 wide. With `dx` at 5 the present outline is 105 to 185, while the new one stays at 100 to 180, which tells the user that the column would fall back to where it started.

Each selected item is snapped by its own left edge, because the release rule also works on one item at a time. Two columns that stand at different distances from the grid may therefore shift slightly against each other in the preview, just as they do on release. `SnapGridSize` is 0 when there are no settings, so I require a positive size as well as the pressed button; otherwise the outlines follow the mouse as before. `Moved` leaves `Top` and `Bottom` alone, so the full-height position is safe. The preview rounds in pixels and the release in design units, so a difference of a pixel is possible at some zooms. I also have to check that `ReleaseDrag` takes a move from the mouse distance and not from the outline, though an edge already on the grid should probably stay there anyway.

A test should drag with the snap button down and check that the outline's left edge equals `SnapIt` of the shifted edge, with width, top and bottom unchanged. It should repeat this with two selected columns at different offsets from the grid. With the button up, or with a grid size of 0, the outline must be the plain shift by `dx`. Since the rule now exists in two forms, a comment beside the release code should say that they belong together.

@@ -33,6 +33,15 @@
 
 // Top and Bottom stay as they are, which keeps a dragged column in its full-height position.
 TRect Moved(const TRect &r, int dx) { return TRect{r.Left + dx, r.Top, r.Right + dx, r.Bottom}; }
+
+// The outline of a move while the snap button is down, in surface pixels. The left edge goes to
+// the grid and the right edge follows by the same distance, so the width is kept. This is the rule
+// of TldBody::SnapHorizontally, which places the column itself on release.
+TRect MovedToGrid(const TldController &c, const TRect &r, int dx)
+{
+    const TRect moved = Moved(r, dx);
+    return Moved(moved, c.SnapIt(moved.Left) - moved.Left);
+}
 
 } // namespace
 
@@ -352,7 +361,13 @@
         return;
 
     if (GrabHandle == gMove) {
-        MoveSelectedOutlines([dx](TldBase &item) { return Moved(item.GetScreenBounds(), dx); });
+        // The outlines show where the columns will land, each snapped by its own left edge as on
+        // release. A grid of no width has no lines to snap to, so they then follow the mouse.
+        const bool snap = c.SnapToGridDown() && TldController::SnapGridSize() > 0;
+        MoveSelectedOutlines([&c, dx, snap](TldBase &item) {
+            const TRect bounds = item.GetScreenBounds();
+            return snap ? MovedToGrid(c, bounds, dx) : Moved(bounds, dx);
+        });
         return;
     }
 
@@ -403,7 +418,8 @@
     item.Location = item.PixelsToInchs(item.GetScreenBounds());
     // The width is taken before Left changes and is kept, so only the left edge is sure to land on
     // the grid. With a grid of 250, 1130 to 2200 becomes 1250 to 2320: 1130 / 250 is 4.52, which
-    // rounds to 5. Integer division would give 4 and pull the edge to 1000.
+    // rounds to 5. Integer division would give 4 and pull the edge to 1000. MovedToGrid shows the
+    // same rule on the outlines during the drag, so change both together.
     const int w = item.Location.Right - item.Location.Left;
     item.Location.Left = int(g * Round(double(item.Location.Left) / g));
     item.Location.Right = item.Location.Left + w;
